The kill-and-resume install tests accept a child that died of any signal as killed by the test. A child that aborts or segfaults on its own can therefore go unnoticed. Such a crash should fail the test and be reported as a crash, because it is an installer bug.

These tests kill a child install with SIGKILL and then install again over what it left. After `waitpid`, both `KilledInstallResumes` and `kill_child` decide whether the kill took effect by looking at `WIFSIGNALED(status)` alone. That macro is true for any terminating signal. If the child dies of SIGABRT or SIGSEGV just before the kill, `kill` has no effect on the dead process and `waitpid` returns the status of the crash, which the test then takes for its own kill. `kill_child` even contradicts its comment, which promises false when the child ended by itself.

Take a child that aborts, so that `WTERMSIG(status)` is 6 on Linux. At present `kill_child` returns true for it. In `KilledInstallResumes` the assertion also passes, and if seven blobs are already staged, the count check after it passes too. With the signal checked, `kill_child` records a failure showing 6 against SIGKILL and returns false, and `KilledInstallResumes` stops at the comparison. A child that the test really kills has signal 9: `kill_child` still returns true and `KilledInstallResumes` goes on to the blob count.

I compare `WTERMSIG(status)` with SIGKILL right where each status is read. Just narrowing the condition in `kill_child` would let a crash fall through to the exit check, whose message says that the child's install failed and hides the signal. A separate expectation gives the number and says that the child crashed. `WTERMSIG` is only meaningful after `WIFSIGNALED`, so in both places the signal is read only once that has held. `KilledInstallResumes` could call `kill_child` instead, but the helper would have to move above it, which is more churn than this needs.

A normal exit keeps its present handling: `kill_child` still expects exit code 0 and returns false. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, still looks like the test's own, since the status does not name the sender. The comment on `kill_child` has to say that a crash is recorded as a failure. The existing kill tests exercise the SIGKILL path, so they need no new scenario.

@@ -135,6 +135,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
   ASSERT_EQ(verified_blobs(staging), 7u);
   stalled = false;
 
@@ -161,12 +162,16 @@
 }
 
 // Ends the child with SIGKILL; true when the kill ended it, false when it had ended by itself
-// (which must then have been a success).
+// (which must then have been a success: a crash or a failed install is recorded as a failure).
 bool kill_child(pid_t child) {
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  if (WIFSIGNALED(status)) return true;
+  if (WIFSIGNALED(status)) {
+    // A crash of the child's own (SIGABRT, SIGSEGV) ends it by a signal too.
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
+    return WTERMSIG(status) == SIGKILL;
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's install failed";
   return false;
 }
